cgal_delaunay cannot give a right answer for some inputs, but it does not say so. With flip_one set and no arc that can be flipped, it returns the plain Delaunay triangulation, so a test that wants a non-Delaunay one gets the wrong structure. Two nodes at the same position, or nodes that are all collinear (any set of fewer than three included), are not detected either.

In these three cases it should throw std::invalid_argument with a message that states the cause, naming both nodes when two coincide. Results for other inputs must stay as they are.

cgal_delaunay is an oracle: tests compare the library's adjacency structure with what it returns. An oracle that returns something wrong without a sign is worse than one that stops, because the reader of a failing or passing test then looks in the wrong place. There are three kinds of input for which the present code has no right answer and does not report it.

The first is the flip. flip_first returns as soon as it has flipped an edge that is both convex and strict, but if the loop over the finite edges ends without finding one, the function simply falls off its end. cgal_delaunay goes on and returns the unflipped triangulation. The header promises that flip_one leaves a valid triangulation that is not Delaunay, and a test uses the flipped structure, probably to prove that a checker rejects it. Take the nodes (0,0), (1,0), (0,1), (1,1). The only interior edge is a diagonal, and the fourth corner lies on the circumcircle, not outside it, so strict is false. Today the call with flip_one set gives the same structure as the call without it. With the change it throws and says that no interior arc can be flipped.

The second is coinciding nodes. CGAL keeps one vertex for points at the same position, and that vertex carries one node number. The vector of handles has n + 1 entries and is filled only from the vertices that exist, so a node without its own vertex keeps a default handle. The next loop passes that handle to incident_vertices, which has nothing valid to walk around. With nodes 1 to 4 at (0,0), (1,0), (0,1), (0,0), there are three vertices for four nodes, so either entry 1 or entry 4 is empty. The new code finds the empty entry and throws a message that names nodes 1 and 4.

The third is a set of nodes that spans no triangle. The header already says that the points must not all be collinear, but nothing checks it. CGAL reports this as a dimension below 2, so testing dt.dimension() covers collinear nodes and also zero, one or two nodes. An empty input is affected too: today it comes back as an empty structure, and from now on it throws. That fits the documented requirement, since fewer than three points are always collinear.

The order of the checks matters. Coinciding nodes come first, because three copies of one point also have a dimension below 2, and the message about two nodes is the more useful one. Both checks come before flip_first, because that function looks at the neighbours of faces and makes sense only in a two-dimensional triangulation. For this the handles have to be collected before the flip instead of after it. That is safe: flipping an edge rearranges faces, while the vertices and their handles stay the same, so the loop that builds iadj still sees the flipped neighbours.

I considered having flip_first return a bool for the caller to test. The only sensible reaction would still be to throw, so I throw where the cause is known. I also considered sorting the coordinates to find repeated points before the triangulation is built. Using the handles is simpler and follows CGAL's own idea of equality, so 0 and -0 count as the same coordinate. nearest_vertex then gives the vertex that sits at the repeated position, and its info() is the other node's number.

All three cases use std::invalid_argument, since in each of them the arguments ask for something that does not exist. The handle collection becomes a helper, node_vertices, because the check belongs next to the code that fills the entries. It takes the vector of points that the triangulation was built from, which already pairs each position with its node number.

One consequence is at the end of cgal_delaunay. The size of iadj is clamped with std::max so that 6 * n - 9 cannot go below 0. After the dimension check n is at least 3, so the smallest size is 9 and the clamp no longer does anything. I replace it with the plain expression and a comment that explains the bound. For accepted inputs the size is the same as before.

Tests should pin down the square with flip_one set, which must throw, and the same square without it, which must still return a structure. They should also cover a repeated node, three nodes on a line, and an empty input. For the repeated node, a test should look for both numbers without fixing their order, because the order depends on which number CGAL keeps on the shared vertex.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cgal_types.hpp"
@@ -16,6 +18,9 @@
 // Flips the first interior edge whose quadrilateral is strictly convex and
 // whose far vertex lies strictly outside the circumcircle: the flipped edge
 // then has the far vertex strictly inside the new triangle's circumcircle.
+// Throws when there is no such edge (a single triangle, or four cocircular
+// nodes, for example): the triangulation would still be Delaunay, and the
+// caller would take it for one that is not.
 void flip_first(delaunay& dt) {
   for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
     const auto face = e->first;
@@ -39,6 +44,27 @@
       return;
     }
   }
+  throw std::invalid_argument(
+      "cgal_delaunay: no interior arc can be flipped to a non-Delaunay one");
+}
+
+// The vertex that stands for each node, indexed by node number (entry 0 is
+// unused). CGAL keeps one vertex for all points at the same position, so a
+// node left without a vertex coincides with another node; that throws.
+std::vector<delaunay::Vertex_handle> node_vertices(
+    const delaunay& dt, const std::vector<std::pair<point, int>>& points) {
+  std::vector<delaunay::Vertex_handle> vertex(points.size() + 1);
+  for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v) {
+    vertex[static_cast<std::size_t>(v->info())] = v;
+  }
+  for (const auto& [position, node] : points) {
+    if (vertex[static_cast<std::size_t>(node)] == delaunay::Vertex_handle()) {
+      const int other = dt.nearest_vertex(position)->info();
+      throw std::invalid_argument("cgal_delaunay: nodes " + std::to_string(node) + " and " +
+                                  std::to_string(other) + " coincide");
+    }
+  }
+  return vertex;
 }
 
 }  // namespace
@@ -51,12 +77,14 @@
     points.emplace_back(point(static_cast<double>(x[i]), static_cast<double>(y[i])), k);
   }
   delaunay dt(points.begin(), points.end());
+  // A flip changes faces only, so the handles stay valid after it.
+  const auto vertex = node_vertices(dt, points);
+  if (dt.dimension() != 2) {
+    throw std::invalid_argument("cgal_delaunay: the " + std::to_string(n) +
+                                " nodes do not span a triangle");
+  }
   if (flip_one) {
     flip_first(dt);
-  }
-  std::vector<delaunay::Vertex_handle> vertex(static_cast<std::size_t>(n) + 1);
-  for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v) {
-    vertex[static_cast<std::size_t>(v->info())] = v;
   }
   cgal_structure out;
   for (int k = 1; k <= n; ++k) {
@@ -76,7 +104,9 @@
     out.iadj.insert(out.iadj.end(), list.begin(), list.end());
     out.iend.push_back(static_cast<int>(out.iadj.size()));
   }
-  out.iadj.resize(static_cast<std::size_t>(std::max(6 * n - 9, 0)), 0);
+  // With b boundary nodes the lists hold 6n - 6 - b entries, and b >= 3. The
+  // nodes span a triangle, so n >= 3 and the size is positive.
+  out.iadj.resize(static_cast<std::size_t>(6 * n - 9), 0);
   return out;
 }
 
